The text that format writes cannot always be read back by parse. A moment in the clock's first, partial second becomes text that parse rejects. On a system clock coarser than nanoseconds, years below 0000 or above 9999 also lose the four-digit shape. Since this text is stored in JSON, whatever format writes should be readable by parse. A moment outside the readable range should be written as the nearest whole second inside it. parse should give nothing for a time whose UTC year falls outside 0000 to 9999 once the offset is applied. Other results should stay as they are.

format and parse disagree about which moments exist. format takes floor to whole seconds of whatever moment it receives and prints the result, with no check on the range. parse builds a moment, compares it with earliest and latest, and gives nothing outside them. Those two limits are local to parse, so format knows nothing about them. The tidy journal and the tidy plan both put format's output into JSON, so text that parse refuses is a stored time that is lost when it is read.

The gap exists even on the nanosecond clock that the comment in parse describes. system_clock::time_point::min() is about -9223372036.85 seconds from the epoch. floor takes it to -9223372037, which format writes as "1677-09-21T00:12:43Z". In parse, earliest is the ceil of the same minimum, -9223372036, so that text is one second too early and gives nothing. parse is right to refuse it, because the clock cannot hold the start of that second. With the new lines, format writes "1677-09-21T00:12:44Z" for the same input, and parse returns that second.

A clock that counts microseconds or 100-nanosecond steps has a wider version of the same problem. There the year can pass 9999, and "%04d" is a minimum width, not a maximum, so a moment one hour into the year 10000 becomes "10000-01-01T01:00:00Z". parse expects the first '-' at index 4 and rejects it. Negative years break the shape as well. Under the new lines that moment is written as "9999-12-31T23:59:59Z", which has the expected shape and can be read.

I solve this with one range that both functions use. earliest and latest move to the unnamed namespace, where each one is the tighter of two limits: what the clock holds in whole seconds, and what a four-digit year can express. On a nanosecond clock the clock's own limits win on both sides, so parse compares against the same values as before. On a coarser clock the years 0000 and 9999 win. format then passes its floored seconds through std::clamp with these limits before it splits them into a day and a time.

Letting parse accept the early second and return time_point::min() would also close the first gap, but parse would then return a moment different from the one the text names. It would do nothing for five-digit years either. Returning an empty string from format is worse, because callers store the result directly and have no reason to expect a failure. Holding the value at the limit keeps the signature and always yields a valid time. The price is that such a moment is written up to the distance it lies outside the range, which on a nanosecond clock is less than one second.

The shared limits also matter for parse on a coarser clock, because the offset is applied after the fields are checked. "9999-12-31T23:59:59-01:00" has a four-digit year, but in UTC it is "10000-01-01T00:59:59Z". Today such a clock accepts it. If parse kept accepting it, format would now pull the value back to the end of 9999 and quietly change it by an hour. Giving nothing is more honest, and it follows from the same comparison.

The order of operations needs some care. The clamp works on sys_seconds, after floor, so no calendar limit is ever converted to nanoseconds, where the year 9999 would overflow 64 bits. The std::max and std::min calls compare sys_seconds for the same reason. All three functions need the algorithm header. The interface comment says that the fraction is dropped, not rounded. That still holds inside the range, but a later update there could mention the limits.

On a nanosecond clock, a test should pin that parse(format(system_clock::time_point::min())) gives ceil of the minimum to seconds, and that the same round trip for time_point::max() gives its floor. On a nanosecond clock, the exact text "1677-09-21T00:12:44Z" is worth checking too. An ordinary moment with a fraction, before and after 1970, should still lose only that fraction. The case with the year 10000 after the offset gives nothing on either kind of clock, so it can be checked everywhere.

@@ -1,11 +1,13 @@
 /*
  * Writes system-clock moments as "YYYY-MM-DDTHH:MM:SSZ" and reads that shape back, with a "Z" or
- * an "+HH:MM"/"-HH:MM" offset. format drops the fraction and splits the moment into a civil date
- * and a time of day; parse checks each separator by position, reads the fields through digits,
- * rejects impossible dates and shifts by the offset to reach UTC.
+ * an "+HH:MM"/"-HH:MM" offset. format drops the fraction, holds the moment within the range that
+ * parse accepts and splits it into a civil date and a time of day; parse checks each separator by
+ * position, reads the fields through digits, rejects impossible dates, shifts by the offset to
+ * reach UTC and rejects what falls outside that same range.
  */
 #include "Core/Platform/Iso8601.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace std::chrono;
+
+// The range that format writes and parse accepts: whole seconds that the clock holds and whose
+// UTC year has four digits. Both functions use it, so text from format can always be read back.
+//
+// A clock that counts nanoseconds in 64 bits sets both limits itself, at about 1678 and 2262. Its
+// minimum lies inside a second whose start it can't hold, hence ceil. A coarser clock reaches
+// past the years 0000 and 9999, and there the four digits set the limits.
+constexpr sys_seconds earliest =
+    std::max(ceil<std::chrono::seconds>(system_clock::time_point::min()),
+             sys_seconds{sys_days{year{0} / 1 / 1}});
+constexpr sys_seconds latest =
+    std::min(floor<std::chrono::seconds>(system_clock::time_point::max()),
+             sys_seconds{sys_days{year{9999} / 12 / 31} + hours{24} - std::chrono::seconds{1}});
 
 // Exactly `width` ASCII digits at `at`, or nothing.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t width) {
@@ -31,7 +46,10 @@
 }  // namespace
 
 std::string format(system_clock::time_point moment) {
-    const auto seconds = floor<std::chrono::seconds>(moment);
+    // A moment outside the range is written as the nearest second inside it: the clock's minimum
+    // would otherwise floor to a second that parse rejects, and a year past 9999 would take five
+    // digits. The clamp works on seconds, since nanoseconds can't hold the year 9999.
+    const auto seconds = std::clamp(floor<std::chrono::seconds>(moment), earliest, latest);
     // floor rather than a cast, so a moment before 1970 lands on its own day: one second before
     // the epoch is 1969-12-31T23:59:59.
     const auto day = floor<days>(seconds);
@@ -74,12 +92,10 @@
         offset = hours{*oh} + minutes{*om};
         if (zone[0] == '-') offset = -offset;
     }
-    // The clock counts nanoseconds in 64 bits: about 1678 to 2262. A moment
-    // outside it is not a time this program can hold.
+    // The range applies to the UTC moment, after the offset: 9999-12-31T23:59:59-01:00 falls in
+    // the year 10000, which format could not write back.
     const sys_seconds moment =
         sys_days{date} + hours{*h} + minutes{*mi} + std::chrono::seconds{*s} - offset;
-    constexpr auto earliest = ceil<std::chrono::seconds>(system_clock::time_point::min());
-    constexpr auto latest = floor<std::chrono::seconds>(system_clock::time_point::max());
     if (moment < earliest || moment > latest) return std::nullopt;
     return moment;
 }
